The long list tests say that templates are saved with their items, but after a save through the editor they read only the number of items, the last text and, where one was added, the new one. The 4.23.4 template test likewise reads only its last activity. The editor does not keep a row for each item, so a text lost or moved in the middle would go unnoticed. Please check the text of every item after these saves and after the old template opens. Also cover an item in the middle that changes while it has no row.

The check after the editor's save reads very little of the file. It compares `saved->AlrovatCount()` with `c.count` or `c.count + 1`, then reads the text at index `c.count - 1`. When the case is not at its bound, it also reads the item that was just added. The texts at indexes 0 to `c.count - 2` are not read there.

Those texts matter in this test more than elsewhere. A list on a paper makes rows for its first few items when it is bound and makes the others as they come near the screen. Most items of a long list therefore probably pass through the editor without a widget, while the last item is the one the test scrolls to and types into. The one old item whose text is read is thus the one that certainly had a row.

Take a case with `c.count` equal to 201 that is not at its bound, and suppose the editor's save empties the item at index 100. The saved list still has 202 items, index 200 still holds `typed`, and index 201 still holds `longlists::ItemText(201)`. All three present checks pass. With the new check, the loop reaches `i == 100`, finds an empty string where `longlists::ItemText(100)` is expected, and fails with "item 100" in its message.

The same holds when two neighbouring items change places. If indexes 40 and 41 are swapped, neither the count nor the last text moves. Comparing each index with its own `ItemText(i)` catches that as well, because `saveWithItems` probably gives each item the text of its index. The present expectations on the last item already rest on that numbering.

The test of the old template has the same gap. After `document.OpenFile(path)` it asserts only that there are 201 items, and after the save and the reopening it reads index 200 alone. An upgrade that damaged one of the first 200 texts would pass. I check all 201 texts in both places, so a failure also tells whether the opening or the saving is at fault.

I put the comparison into one helper, `expectTheItemTexts`, because three tests need the same loop with small differences. It takes the case, the list, the index of an item that was changed and the text that item now holds. With the default index of -1, no item counts as changed and each text must be the one from `ItemText`. In the editor's check the changed index is `c.count - 1` and the text is `typed`, so the existing comparison of the last item is kept inside the loop.

The helper reads `c.count` items and does not check the length of the list itself, so its callers have to do that first. In the editor's check the count is an `EXPECT_EQ` today, which lets the function go on with a list that is too short. I make it an `ASSERT_EQ`, so a short list stops there instead of asking `GetAlrovat` for an item that does not exist. The condition stays exactly the same, and the added item after the old ones keeps its own expectation.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If something shifts all the texts by one, a long list would otherwise print a failure for each item, and the first wrong index already tells where to look. Since a fatal failure only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way this file treats the checking functions it calls from `longlists`.

I could also read the texts from the open view before saving. That would show that the model in memory is whole, but it says nothing about the written file, which is what the user keeps. Reading the reopened document covers both, so I leave the earlier read out and keep the cost to one pass over the list.

The pass over the items does not cover one path: an item that changes while it has no row. The container gives rows back once they are far from the screen and makes them again later, bound anew to their items. A text set in between has to survive the new binding and reach the file. I add a test for this that uses `MakeRow` and `ReleaseRow` directly, because scrolling would leave it to the paper to decide when a row goes.

For a case of 201 items, `middle` is 100. The row of that place is made and the field has an input control. Then `ReleaseRow` must answer true, the control must be null, and `RowCount()` must still be 201, since a place stays for each item. A row stays when it is the first one, holds the focus or is bound to no item, and none of these should apply to a row in the middle that was only just made.

While there is no row, the item gets `longlists::ItemText(c.count)`, a text that no other item of the list holds. I choose that moment on purpose. Setting the text behind a bound control would also test how the control follows its handler, which is a different question. After the second `MakeRow` the control is there again and the handler must still hold the new text. The file saved by the editor must then hold it at index 100, with `ItemText(i)` at the other indexes.

This new test runs only the cases of at most 250 items that the build tries at all. Making and releasing a single row probably takes the same path at any length, and the existing test already takes the long lists through the editor. Running the bounds again would mostly cost time. Both conditions stand at the top of the loop, so a skipped case opens no window.

Two comments change along with the checks. The one above the editor's check now says that all items of the saved file are read, and the one above the first test says that the editor's save keeps them. The comment above the old template's test probably needs no change, as the name of that test still describes what it does. I remove no condition: the old expectations on the last items are the final step of the new loops.

@@ -122,6 +122,18 @@
     ASSERT_TRUE(document.SaveFileAs(path));
 }
 
+// Checks the text of each of the case's items, in the order they were saved in: the item of the
+// index changed holds the text given, every other one its own. The caller has checked that the
+// list holds that many items; the first wrong text ends the check.
+void expectTheItemTexts(const ListCase &c, IAlrovatList *list, int changed = -1,
+                        const QString &text = {})
+{
+    for (int i = 0; i < c.count; ++i) {
+        const QString expected = i == changed ? text : longlists::ItemText(i);
+        ASSERT_EQ(c.field(list->GetAlrovat(i))->NodeText(), expected) << "item " << i;
+    }
+}
+
 TkyRepeatStripeContainer *containerOf(TkyVisualSZMDoc &view, const IAlrovatList *list)
 {
     for (auto *container : view.findChildren<TkyRepeatStripeContainer *>())
@@ -131,7 +143,8 @@
 }
 
 // Opens the file in a shown editor, scrolls its list to its last item and checks that item's row:
-// made, in the view, showing the item's text; then types into it and saves through the editor.
+// made, in the view, showing the item's text; then types into it, saves through the editor and
+// checks the text of every item in the saved file.
 void expectTheEditorShowsTheLastItem(const ListCase &c, const QString &path, const QString &saveAs,
                                      RecordingMessages &messages)
 {
@@ -161,8 +174,9 @@
     TContractDocument reopened;
     ASSERT_TRUE(reopened.OpenFile(saveAs));
     IAlrovatList *saved = c.list(reopened.Szerződésminta());
-    EXPECT_EQ(saved->AlrovatCount(), atBound ? c.count : c.count + 1);
-    EXPECT_EQ(c.field(saved->GetAlrovat(c.count - 1))->NodeText(), typed);
+    ASSERT_EQ(saved->AlrovatCount(), atBound ? c.count : c.count + 1);
+    // The last item as typed, and the others as they were, whether a row was made for them or not.
+    ASSERT_NO_FATAL_FAILURE(expectTheItemTexts(c, saved, c.count - 1, typed));
     if (!atBound) {
         EXPECT_EQ(c.field(saved->GetAlrovat(c.count))->NodeText(), longlists::ItemText(c.count));
     }
@@ -171,7 +185,8 @@
 // Templates with lists longer than the bound of before, as this version saves them (its version
 // stamp), open, save and reopen through the model with every item; in the editor the list makes
 // only the rows near the screen, and scrolled to its end it shows the last item in a row made for
-// it, whose field takes typing. At the bound the add button stays and says why it adds nothing.
+// it, whose field takes typing, and its save keeps the text of every item. At the bound the add
+// button stays and says why it adds nothing.
 TEST(TContractLongLists, ListsPastTheOldBoundOpenSaveReopenAndShowTheirLastItem)
 {
     RecordingMessages messages;
@@ -228,15 +243,71 @@
     {
         TContractDocument document;
         ASSERT_TRUE(document.OpenFile(path)) << messages.texts().join(u' ').toStdString();
-        ASSERT_EQ(c.list(document.Szerződésminta())->AlrovatCount(), 201);
+        IAlrovatList *upgradedList = c.list(document.Szerződésminta());
+        ASSERT_EQ(upgradedList->AlrovatCount(), 201);
+        {
+            SCOPED_TRACE("upgraded by the open");
+            ASSERT_NO_FATAL_FAILURE(expectTheItemTexts(c, upgradedList));
+        }
         ASSERT_TRUE(document.SaveFileAs(current));
         TContractDocument reopened;
         ASSERT_TRUE(reopened.OpenFile(current));
         IAlrovatList *reopenedList = c.list(reopened.Szerződésminta());
         ASSERT_EQ(reopenedList->AlrovatCount(), 201);
-        EXPECT_EQ(c.field(reopenedList->GetAlrovat(200))->NodeText(), longlists::ItemText(200));
+        SCOPED_TRACE("saved and reopened");
+        ASSERT_NO_FATAL_FAILURE(expectTheItemTexts(c, reopenedList));
     }
     expectTheEditorShowsTheLastItem(c, path, dir.filePath(u"ujra.xml"_s), messages);
+}
+
+// An item in the middle of a list, whose row is made, given back and made again: the text it gets
+// while it has no row stays when the new row is bound to it, and the editor saves it at its place
+// among the unchanged texts of the other items.
+TEST(TContractLongLists, AnItemChangedWhileItHasNoRowIsSavedByTheEditor)
+{
+    RecordingMessages messages;
+    for (const ListCase &c : kCases) {
+        // The shorter cases are enough: one row goes and comes the same way in a longer list.
+        if (c.count > 250 || !longlists::TriedInThisBuild(c.count, MaxContractMemberListItems))
+            continue;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lista.xml"_s);
+        const QString again = dir.filePath(u"ujra.xml"_s);
+        ASSERT_NO_FATAL_FAILURE(saveWithItems(c, path));
+
+        ShownDocumentView<TkyVisualSZMDoc> shown;
+        TkyVisualSZMDoc &view = *shown.view;
+        ASSERT_TRUE(view.OpenFile(path)) << messages.texts().join(u' ').toStdString();
+        shown.Settle();
+        IAlrovatList *list = c.list(view.Szerződésminta());
+        ASSERT_EQ(list->AlrovatCount(), c.count);
+        TkyRepeatStripeContainer *container = containerOf(view, list);
+        ASSERT_NE(container, nullptr);
+
+        const int middle = c.count / 2;
+        TkyNodeHandler *held = c.field(list->GetAlrovat(middle));
+        TkyRepeatStripe *row = container->MakeRow(middle);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(held->XMLInputControl(), nullptr);
+        ASSERT_TRUE(container->ReleaseRow(row));
+        ASSERT_EQ(held->XMLInputControl(), nullptr);
+        EXPECT_EQ(container->RowCount(), c.count); // the item keeps its place
+
+        // A text that no item of the list holds.
+        const QString changed = longlists::ItemText(c.count);
+        enter(held, changed);
+        ASSERT_NE(container->MakeRow(middle), nullptr);
+        EXPECT_NE(held->XMLInputControl(), nullptr);
+        EXPECT_EQ(held->NodeText(), changed);
+
+        ASSERT_TRUE(view.Service().SaveFileAs(again));
+        TContractDocument reopened;
+        ASSERT_TRUE(reopened.OpenFile(again));
+        IAlrovatList *saved = c.list(reopened.Szerződésminta());
+        ASSERT_EQ(saved->AlrovatCount(), c.count);
+        ASSERT_NO_FATAL_FAILURE(expectTheItemTexts(c, saved, middle, changed));
+    }
 }
 
 // A way of payment that none of the options stands for, in a capital contribution whose row the
